When korventa-sim does not come up, Start often gives a poor account of why. A program that the system refuses to execute is reported as having ended with exit code 127, and a failing poll is reported as a missed deadline. Text printed without a newline is lost. Worse, a simulator that closes its standard output but keeps running makes Start wait past its timeout. We want a failed start to name the real cause, quote the start of any unfinished line, and respect the timeout in that case too. Successful starts must behave as before.

The failure paths of Start once the child exists all sit in the loop that waits for the first line, and they compress several different causes into two messages. Anything that makes poll return zero or less, apart from EINTR, becomes "printed no terminal path within". Anything that makes read return zero or less, again apart from EINTR, becomes "ended before printing a terminal path" with an exit code or a signal. Tests and benchmarks pass this text on when a start fails, so it is the first thing a person has to go on.

The most misleading case is a failed execv. The child falls through to _exit(127), its end of the pipe closes, and the parent sees end of file. The message then says that korventa-sim ended with exit code 127, although korventa-sim has never run. The errno that would explain it exists only in the child and is lost when the child exits.

The second problem is a hang. At end of file the present code calls waitpid with no flags, on the assumption that a closed pipe means a dead child. A process may close its standard output and keep running, and then waitpid blocks until that process exits on its own, however small startTimeoutSeconds is. A read error leads to the same blocking call. The deadline therefore limits the wait for the line, but not the wait for the exit status.

To carry errno out of the child, the usual technique is a second close-on-exec pipe. It does not fit here, because CloseInheritedDescriptors is documented to close every descriptor from 3 up, and it runs just before execv. Reporting through such a pipe would mean weakening that function, which other launchers probably share, or not calling it here. Neither is a good trade for an error message.

I also consider sending the errno over the standard output pipe. That mixes a private record with the simulator's own text, and an errno value containing the byte for a newline would look like a finished first line. Encoding the errno in the exit code is no better, since the simulator can use those codes itself.

A small anonymous shared mapping avoids both problems. It is created before the fork, it needs no descriptor in the child, and the kernel fills it with zeros, so zero means that execv has not failed. The child stores errno there right after execv returns and then exits with 127 as it does now. Writing one int to mapped memory is safe in a forked child. I wrap the mapping in a small class, SharedErrno, whose destructor unmaps it on whichever path Start returns.

If mmap itself fails, I do not want Start to fail for that reason, because the mapping only serves diagnostics. SharedErrno then ignores Set and returns 0 from Get, and the caller gets the exit code message that it gets today. The parent calls Get only after the wait for the child is over, so there is no race over the value.

For the wait at end of file I use waitpid with WNOHANG in a helper, ReapBefore, which retries every 5 ms until the deadline. A blocking wait with an alarm would touch signal state that belongs to the whole test process, and a pidfd would tie the code to newer kernels. A child that closes the pipe by exiting is normally ready to reap almost at once, so the pause costs at most a few milliseconds on a path that has already failed. If waitpid reports an error other than EINTR, there is nothing to wait for, and the helper returns true with status still 0, which gives the same text as the present code.

Both waits need the remaining time, so the rounding and the INT_MAX limit move into MillisecondsLeft. It rounds up as the present expression does, and it returns 0 once the deadline has passed. The loop still skips poll when nothing is left and treats that as a timeout. When ReapBefore gives up, Start reports that the output is closed but the process has not exited, and calls Stop, which kills and reaps the child.

Take an executable that is an empty file with its execute bit set. The check that produces "korventa-sim not found at" probably accepts it, because the file exists and is executable. Then execv fails with ENOEXEC. Today the caller reads "korventa-sim ended before printing a terminal path (exit code 127)". With the new code the text gives the path in exe and ends with "could not be executed: Exec format error" under glibc's wording, which points straight at a broken build.

As a second example, suppose that the child writes "no free pty" without a newline, closes its standard output and sleeps, with startTimeoutSeconds at 2.5. Today read returns 0, waitpid blocks until the sleep ends, and the printed words appear nowhere. With the new code Start returns about 2.5 seconds after the wait began. Its error says that the simulator did not exit within 2.500000 s, followed by the quoted text "no free pty".

That quoted text comes from Printed, which adds nothing when got is empty, so a silent timeout keeps its present wording exactly. The helper limits the quote to 200 characters, since a program that floods its output without a newline should not flood the test log as well. I add the quote to the timeout, to the early exit and to the closed output message. A failed execv does not need it, because the simulator has not printed anything. Failures of poll and read now go through SystemError, as the pipe failure already does, and both call Stop so that no child is left behind.

One narrow edge remains. If the child exits just as the deadline expires, ReapBefore may look once before the process can be reaped and then give up. The caller is told that the simulator did not exit in time, which is close to the truth, and Stop still reaps it. I accept this rather than add a grace period that would stretch the timeout the caller asked for.

A test should pin down the outcome for each cause by putting small stand-in programs where Executable looks, probably by way of KORVENTA_BUILD_DIR. An empty executable file should give an error that contains "could not be executed" and not "exit code 127". A script that closes its output and sleeps well beyond a short timeout should make Start return false soon after that timeout, with Running false afterwards. A script that prints a few words without a newline and exits with 3 should give "exit code 3" together with those words. The existing tests already cover the successful start, where the path and the later output are split at the first newline in the same way as before.

@@ -3,7 +3,9 @@
  * terminal path within a deadline, then hands the pipe to a background thread that appends later
  * output under a mutex. Stop kills and reaps the child, so the pipe reaches end of file, the drain
  * thread ends and can be joined, and the pipe is closed. Start calls Stop first, so one object can
- * be started again; the destructor stops it too.
+ * be started again; the destructor stops it too. When Start fails, its error text tells apart a
+ * program that could not be executed, a child that ended, a child that closed its output but runs
+ * on, and a missed deadline.
  */
 #include "sim_process.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,60 @@
 
 namespace korventa::test {
 
+namespace {
+
+// One errno value that a forked child can leave for its parent. It lives in a shared mapping and
+// not in a pipe, because CloseInheritedDescriptors would close the pipe before execv.
+class SharedErrno {
+ public:
+  SharedErrno() {
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) value_ = static_cast<int*>(page);
+  }
+  ~SharedErrno() {
+    if (value_ != nullptr) ::munmap(value_, sizeof(int));
+  }
+  SharedErrno(const SharedErrno&) = delete;
+  SharedErrno& operator=(const SharedErrno&) = delete;
+
+  void Set(int value) {
+    if (value_ != nullptr) *value_ = value;
+  }
+  // 0 when nothing was set, or when there is no mapping.
+  int Get() const { return value_ != nullptr ? *value_ : 0; }
+
+ private:
+  int* value_ = nullptr;
+};
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounding up keeps 0.4 ms left
+// from becoming 0 and ending the wait early; poll takes an int, hence the upper limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const long long left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// Reaps the child, or returns false if it still runs at the deadline. waitpid has no timeout, so
+// it is asked again every few milliseconds.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The unfinished first line as the end of an error text; empty when nothing was printed.
+std::string Printed(const std::string& got) {
+  if (got.empty()) return {};
+  return "; it printed \"" + got.substr(0, 200) + "\"";
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() { Stop(); }
 
 std::string SimProcess::Executable() {
@@ -42,6 +99,7 @@
     return false;
   }
   ExecArgs argv(exe, args);
+  SharedErrno execErrno;  // mapped before the fork, so both processes see it
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -71,6 +129,8 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     CloseInheritedDescriptors();
     ::execv(exe.c_str(), argv.Argv());
+    // Only a failed execv returns; the parent reads the reason after reaping this child.
+    execErrno.Set(errno);
     ::_exit(127);
   }
   (void)parent;
@@ -91,32 +151,50 @@
       output_ = got.substr(nl + 1);
       break;
     }
-    // Rounding up keeps 0.4 ms left from becoming 0 and ending the wait early; poll takes an int,
-    // hence the clamp.
-    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     pollfd p{out_, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      error = "korventa-sim printed no terminal path within " + std::to_string(startTimeoutSeconds) + " s";
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = SystemError("poll of korventa-sim");
+      Stop();
+      return false;
+    }
+    if (ready == 0) {
+      error = "korventa-sim printed no terminal path within " + std::to_string(startTimeoutSeconds) + " s" +
+              Printed(got);
       Stop();
       return false;
     }
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or an error before any newline: the child is reaped so its exit code or signal
-    // can be reported.
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = SystemError("read from korventa-sim");
+      Stop();
+      return false;
+    }
+    // End of file before any newline: the child is reaped so its exit code or signal can be
+    // reported. It may have closed its output and run on, so this wait keeps to the deadline too.
+    if (n == 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!ReapBefore(pid_, deadline, status)) {
+        error = "korventa-sim closed its standard output before printing a terminal path and did not exit within " +
+                std::to_string(startTimeoutSeconds) + " s" + Printed(got);
+        Stop();
+        return false;
+      }
       pid_ = -1;
       ::close(out_);
       out_ = -1;
+      if (const int reason = execErrno.Get(); reason != 0) {
+        error = "korventa-sim at " + exe + " could not be executed: " + std::strerror(reason);
+        return false;
+      }
       error = "korventa-sim ended before printing a terminal path (" +
               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status))) +
-              ")";
+              ")" + Printed(got);
       return false;
     }
     got.append(buf, static_cast<std::size_t>(n));
